The language file check lets some overlong texts through. A text without enclosing quotes that is 255 or 256 characters long passes, although the program shows only its first 254 characters, so the end of a message can vanish unnoticed. The check should report such texts, keep accepting quoted texts of 254 characters, and have its length limit pinned by test cases with and without quotes.

The length condition in the key loop is `raw.size() > 256 || read.size() > 254`. The second half can never be true: `read` comes from `vesk::ini::readString` with its default buffer of 255 characters, and that function cuts the value to 254. So only `raw.size() > 256` does any work. `raw` still has its enclosing quotes, and the bound of 256 makes room for two of them around 254 characters. For a text without quotes, that allowance is two characters too generous.

Take an unquoted text of 255 characters. Today `raw.size()` is 255 and `read.size()` is 254, so neither half of the condition holds and the lost last character goes unreported. With the new condition the whole text is 255 characters and `read` is 254, so the key is reported as longer than 254 characters. A quoted text of 254 characters has a `raw.size()` of 256 and passes today. It still passes, because the whole text without its quotes is 254 characters, the same length as `read`.

I could fix this by choosing the bound according to whether `raw` starts and ends with the same quote. That would repeat the reader's quote rule in the test, and the two could drift apart. `readString` already takes a `bufferChars` argument, so I prefer to ask the reader itself for the uncut text and compare the lengths. For the buffer I use the file's size in bytes plus one. The file is Windows-1252, with one byte per character, so no value in it can be longer than that, and I need no arbitrary large constant. The price is a second lookup per key, which is acceptable in a test.

The new condition still catches what the old one caught. A `raw` above 256 characters has at least 255 left after one pair of quotes is taken off, so its whole text is longer than `read`. A missing key gives an empty whole text, which is not longer than `<missing>`, so it gets the "not found" message and no misleading remark about length. The stricter check could expose an unquoted text of 255 or 256 characters in the built language file. Probably there is none, but that still has to be checked; if one exists, it is already being cut for the user and its wording needs shortening.

The real language file may hold no text near the limit, so the loop alone would not prove that the boundary is right. I therefore want separate cases on a small temporary file, with 254 and 255 characters, each bare and in double quotes. In all four the default lookup must give exactly 254 characters, while the wide lookup must give the full text without quotes. I write the bytes of that file directly instead of going through `writeString`, so that the quotes in it are certainly the ones the case specifies.

@@ -5,7 +5,16 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// The key's text without its quotes and uncut: no text is longer than its
+// file, which holds one byte per character.
+static QString wholeText(const QString &file, const QString &section, const QString &key)
+{
+    const int bufferChars = int(QFile(file).size()) + 1;
+    return vesk::ini::readString(file, section, key, QString(), bufferChars);
+}
 
 // The English language file as built from the fragments of every module: it
 // must read back as its authors wrote it.
@@ -66,7 +75,7 @@
             const QString read = vesk::ini::readString(path, section, key, QStringLiteral("<missing>"));
             if (read == QStringLiteral("<missing>"))
                 problems << QStringLiteral("[%1] %2 not found").arg(section, key);
-            if (raw.size() > 256 || read.size() > 254)
+            if (wholeText(path, section, key).size() > read.size())
                 problems << QStringLiteral("[%1] %2 longer than 254 characters").arg(section, key);
             // Quotes around the whole text are taken off; quotes inside such a
             // text mean two quoted pieces were meant, and the reader would
@@ -78,6 +87,35 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QVERIFY(keys > 0);
         QVERIFY(vesk::ini::sectionNames(path).contains(QStringLiteral("MSG")));
+    }
+
+    // The limit of 254 characters counts the text alone, not its quotes.
+    void lengthLimit_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("text");
+        const QString fits(254, u'x');
+        const QString tooLong(255, u'x');
+        QTest::newRow("254 bare") << fits << fits;
+        QTest::newRow("254 quoted") << QStringLiteral("\"%1\"").arg(fits) << fits;
+        QTest::newRow("255 bare") << tooLong << tooLong;
+        QTest::newRow("255 quoted") << QStringLiteral("\"%1\"").arg(tooLong) << tooLong;
+    }
+
+    void lengthLimit()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("LIMIT.LNG"));
+        QFile f(file);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(file));
+        f.write("[MSG]\r\nTEXT=" + vesk::codec::toAnsi(raw) + "\r\n");
+        f.close();
+        QCOMPARE(vesk::ini::readString(file, QStringLiteral("MSG"), QStringLiteral("TEXT"), QString()),
+                 QString(254, u'x'));
+        QCOMPARE(wholeText(file, QStringLiteral("MSG"), QStringLiteral("TEXT")), text);
     }
 
     // Texts that begin or end with blanks keep them through their quotes.
